In the packet fault tests, two tables of unusable directories, one for the Work path and one for the Reply work path, describe each case with a lambda. The lambda fills in output parameters and returns a success flag, so a reader has to trace code to learn which path is tried and which directory is immutable. State these facts as plain values in the table, so that a case can be read at a glance and another is easy to add. The same cases should run, with the same checks and the same failure when a directory cannot be made immutable.

Both tables answer a simple question: which directory does the reader get, and why is it unusable? At present each row answers with a `std::function` member called `make`. In the Work path table it takes a `fs::path&` and a `std::unique_ptr<ImmutableDirectory>&`, writes to one or both, and returns whether the setup succeeded. In the Reply work path table it takes only the lock and calls `setReplyWorkDir` itself as a side effect. The two tables therefore do the same kind of job with two different signatures.

Nothing in those lambdas needs to be code. What varies between the rows is the path handed to the reader and, for some rows, the directory that must be immutable while the case runs. The rest is the same few statements written out again: make the lock, assign the path, return `lock->works()`. The row with the plain file even returns a constant `true`, because the signature demands a result where there is nothing to report.

I replace `make` with two `fs::path` members. One is the path under test, `work` or `reply_work`, and the other is `immutable`, the directory to lock for that case, left empty when there is none. Each row then fits on one line. The distinction between a path inside an immutable directory and the immutable directory itself, which is what separates the second and third Work path rows, becomes visible side by side.

Take the row "in a directory nothing can be added to". Today its lambda builds an `ImmutableDirectory` on `LOCKED` under the home's root, sets `work` to `LOCKED/WORK`, and returns whether the lock works. With the new lines the row holds `LOCKED/WORK` and `LOCKED`, and the loop locks the second value. The reader is given the same Work path and the same directory is immutable, while `archiver_runs` stays false.

The row "below a plain file" goes the other way. Today the lambda writes `PLAIN`, points the path to `PLAIN/WORK`, leaves the pointer null and returns `true`. In the new table `immutable` is empty, so no lock is made and the guard lets the case through. For the Reply work path the corresponding value is `PLAIN/REPLY`. The row "a directory nothing can be added to" has `FROZEN` in both members, since there the path itself is the locked directory.

The lock must not move into the table along with the paths. If the rows held `ImmutableDirectory` objects, all of those directories would be immutable from the moment the array is built until the test ends, and a row could no longer be skipped on its own. I keep the lock local to the loop body, so it is taken when its case starts and released when that iteration ends, including on the `continue`. This matches the lifetime the pointer has now.

For that local I use `std::optional<ImmutableDirectory>` instead of a pointer. The object is either there or not, it never changes owner, and `emplace` constructs it in place, so no temporary guard is copied and then destroyed. That matters for a class whose destructor clears the flag again. It also settles a small untidiness: the code uses `std::unique_ptr`, yet the C++ standard headers at the top do not include `<memory>`, so it relies on another header to bring it in. After the change no use of that pointer remains, and `<optional>` is included directly.

The failure path has to stay as strict as it is. Today a lock that does not take makes `make` return false, and the loop records `ADD_FAILURE` and moves on. The new condition is `lock && !lock->works()`, which is true exactly when a lock was wanted and could not be set. A row without a lock must not end up there, which is why the check tests the optional first.

Two details of order change, and neither should matter. `PLAIN` is written once before the array instead of inside the first row, but it already stayed on disk for the later rows. In the Reply work path test, `setReplyWorkDir` now runs at the top of the iteration, before the lock is made. It only stores the path in the configuration, and the packet is opened after both steps. If a row is skipped, the next one sets its own path, as today. In the Work path loop I bind a local reference named `work` to `c.work`, so the checks further down keep reading the same name.

I see no need for a new test, because the behaviour under test does not change and these loops are themselves the tests. What they should continue to pin down is that the three Work path rows and the two Reply work path rows all run, each under its own `SCOPED_TRACE` text. A file system that cannot set the immutable flag should still produce a failure for the rows that need it, and the plain file rows should still go ahead there.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,39 +189,22 @@
     home.zipPacket(samplePacket(), "MYBBS.SU1");
     struct Case {
         const char* what;
-        // Points the Work path somewhere unusable; false when this file
-        // system cannot make it so.
-        std::function<bool(fs::path& work, std::unique_ptr<ImmutableDirectory>& lock)> make;
+        fs::path work;       // the unusable Work path
+        fs::path immutable;  // the directory immutable during the case, empty for none
         bool archiver_runs;  // the Work path exists, so the archiver is started there
     };
+    writeFile(home.root() / "PLAIN", "not a directory");
     const Case cases[] = {
-        {"below a plain file",
-         [&](fs::path& work, std::unique_ptr<ImmutableDirectory>&) {
-             writeFile(home.root() / "PLAIN", "not a directory");
-             work = home.root() / "PLAIN" / "WORK";
-             return true;
-         },
-         false},
-        {"in a directory nothing can be added to",
-         [&](fs::path& work, std::unique_ptr<ImmutableDirectory>& lock) {
-             lock = std::make_unique<ImmutableDirectory>(home.root() / "LOCKED");
-             work = home.root() / "LOCKED" / "WORK";
-             return lock->works();
-         },
-         false},
-        {"a directory nothing can be added to",
-         [&](fs::path& work, std::unique_ptr<ImmutableDirectory>& lock) {
-             lock = std::make_unique<ImmutableDirectory>(home.root() / "FROZEN");
-             work = home.root() / "FROZEN";
-             return lock->works();
-         },
-         true},
+        {"below a plain file", home.root() / "PLAIN" / "WORK", {}, false},
+        {"in a directory nothing can be added to", home.root() / "LOCKED" / "WORK", home.root() / "LOCKED", false},
+        {"a directory nothing can be added to", home.root() / "FROZEN", home.root() / "FROZEN", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path work;
-        std::unique_ptr<ImmutableDirectory> lock;
-        if (!c.make(work, lock)) {
+        const fs::path& work = c.work;
+        std::optional<ImmutableDirectory> lock;
+        if (!c.immutable.empty()) lock.emplace(c.immutable);
+        if (lock && !lock->works()) {
             ADD_FAILURE() << "cannot make the directory immutable here";
             continue;
         }
@@ -436,26 +420,20 @@
     const std::string reply_packet = readFile(home.replies() / "MYBBS.NEW");
     struct Case {
         const char* what;
-        std::function<bool(std::unique_ptr<ImmutableDirectory>& lock)> make;
+        fs::path reply_work;  // the unusable Reply work path
+        fs::path immutable;   // the directory immutable during the case, empty for none
     };
+    writeFile(home.root() / "PLAIN", "not a directory");
     const Case cases[] = {
-        {"below a plain file",
-         [&](std::unique_ptr<ImmutableDirectory>&) {
-             writeFile(home.root() / "PLAIN", "not a directory");
-             setReplyWorkDir(home.root() / "PLAIN" / "REPLY");
-             return true;
-         }},
-        {"a directory nothing can be added to",
-         [&](std::unique_ptr<ImmutableDirectory>& lock) {
-             lock = std::make_unique<ImmutableDirectory>(home.root() / "FROZEN");
-             setReplyWorkDir(home.root() / "FROZEN");
-             return lock->works();
-         }},
+        {"below a plain file", home.root() / "PLAIN" / "REPLY", {}},
+        {"a directory nothing can be added to", home.root() / "FROZEN", home.root() / "FROZEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ImmutableDirectory> lock;
-        if (!c.make(lock)) {
+        setReplyWorkDir(c.reply_work);
+        std::optional<ImmutableDirectory> lock;
+        if (!c.immutable.empty()) lock.emplace(c.immutable);
+        if (lock && !lock->works()) {
             ADD_FAILURE() << "cannot make the directory immutable here";
             continue;
         }
